In `failureShowsItsReason`, the cause of each refused save is a bare string that the tag builder and the test body compare again and again. A misspelled cause still compiles, and its row then runs with the wrong preparation, or with none. The compiler should reject an unknown cause, and a cause without a decided preparation should be easy to notice. The refused year is also buried in the test body, so only 12345 and -5 are tried. Let each row state its year, and cover 10000, the first year of five digits, for ID3v2.3 and ID3v2.2. Every existing row and check stays.

The test is table driven, but what drives it is a text. The `cause` column is a `QString`, and both `tagOfOtherWriter` and the body of `failureShowsItsReason` compare it with `QLatin1String` literals. The same spelling therefore has to appear in the row, in the tag builder, in the preparation after the load and sometimes again around the call of `SaveFiles`. Nothing ties these places together except that they happen to match.

The consequence is easiest to see with the years. If a row said "year v22" where the tag builder expects "year v2.2", `tagOfOtherWriter` would fall through to its last line and return an empty array. The first file would then keep the tag that `writeChapters` gave it. The body would still set `Year` to 12345, because it only asks whether the text starts with "year". The row would claim to test ID3v2.2 and would in fact run on another tag.

With other causes the mistake shows, but in the wrong place. A misspelled "gone" removes no file, so the save probably succeeds and the test stops at `QVERIFY(!ModalAnswer::pending())`. That points at the message box, although the fault is in the table. Whoever reads the failure has to work back to a typing error.

The second weakness is the year itself. The body chooses it with a conditional: -5 for "year below 0", otherwise 12345. The row states only the expected text, such as "a year of more than four digits (12345)", so the number has to agree between two functions. Another year needs another cause string and another branch, which is probably why 10000, where the rule begins, has no row.

I replace the text by a scoped enumeration, `Cause`, in the anonymous namespace. A misspelled enumerator does not compile, and `Cause` does not convert from a string, so the old spellings cannot creep back in. String constants would also catch a misspelling, but they would not help with a cause that somebody adds to the table and forgets to prepare.

That second gap is the reason for using `switch` without a `default`, both in `tagOfOtherWriter` and after the load. Every enumerator is listed, also those that need nothing at that stage. A compiler that warns about unhandled enumerators can then point at both places when a cause is added. A `default: break;` would be shorter and would bring the silent fall-through back. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the strings offer.

The year becomes a column of its own, of type `int`, next to the cause. "year v2.3" and "year below 0" share one tag today, so they become the same enumerator, `Cause::YearV23`, with 12345 and -5 in the table. The price is that every other row carries a 0, because Qt Test wants a value for each column. I accept that, since the alternative is one enumerator per year and a second lookup from enumerator to number, which separates the number from its expected text again.

`YearV23` with 12345 shows that nothing moves for an existing row. Today the cause "year v2.3" yields an ID3v2.3 tag with "TYER" set to 2019, and the body then sets `Year` to 12345. Afterwards the same tag is built under `case Cause::YearV23`, the body assigns the row's 12345, and the message must still contain "a year of more than four digits (12345)".

The value 10000 cannot be expressed today, because any cause that starts with "year" gets 12345 or -5. Afterwards a row with `Cause::YearV23` and 10000 sets `Year` to 10000 and expects "a year of more than four digits (10000)". A second row does the same with `Cause::YearV22`. The window's own validation text says that a year is a number from 0 to 9999, so 10000 is the first refused value on that side. A check written as greater than 10000 would pass with 12345 and fail here.

I expect the wording for 10000 to match that for 12345, because the existing message states the reason and then the number in parentheses. The identifiers that must not appear stay the same for each version: "TDRC" and "TYER" for ID3v2.3, "TDRC" and "TYE" for ID3v2.2. The new rows therefore go through all the checks on path, reason, caption, title and unchanged bytes that the others go through.

Qt Test stores column values through the meta-type system, so `Cause` needs `Q_DECLARE_METATYPE`. That macro specialises a template of Qt and has to stand at global scope, hence directly after the anonymous namespace closes. The name is still found there, since the members of an anonymous namespace are visible in the enclosing scope. The declaration also has to come before `addColumn<Cause>`, and it does.

The order of the preparation matters in one case. For a file of another owner, the long comments are set on the tracks first, and only then is the file given away with `chown`, with a skip when that is refused. I keep that order inside one branch, shared with the write-protected folder, and ask for `Cause::OtherOwner` only around the `chown`. The other causes have a single step each, so moving them into branches changes nothing about what they do.

The conditions around the save itself stay plain comparisons. There the objects `notRoot`, `locked` and `full` must live until `SaveFiles` has returned, and a branch of a `switch` would not make those lifetimes any clearer. Only the compared values change, and so does the last check, which expects the first file to exist unless the cause was its removal.

What the test has to pin down is the same as before plus the two boundary rows: the box names the file and gives the reason in plain words, no frame identifier slips into it, and the files are left as they were. The existing row names also stay, so anyone who runs a single row by its name still finds it.

@@ -29,6 +29,23 @@
 // An identifier in quotes, as frames were once named to the user.
 const QRegularExpression kQuotedIdentifier(QStringLiteral("'[A-Z0-9?]{3,4}'"));
 
+// What stops the save of the first file. Each switch over it names every cause and has no
+// default, so that a compiler can warn of a new one that nobody arranged.
+enum class Cause {
+    FullDisk,
+    ReadOnlyFile,
+    WriteProtectedFolder,
+    OtherOwner,
+    FileGone,
+    Mp4InItsPlace,
+    DamagedFrame,
+    DamagedFirstFrame,
+    CompressedTagV22,
+    YearV23, // the year of the row, into a tag of that version
+    YearV22,
+    LargeCoverV22,
+};
+
 QByteArray textFrame(int version, const QByteArray &id, const QString &text)
 {
     return Raw::frame(version, id, Raw::textBody({text}));
@@ -36,7 +53,7 @@
 
 // The first file's ID3v2 tag as another program wrote it, for the causes that lie in the tag;
 // empty for the others.
-QByteArray tagOfOtherWriter(const QString &cause)
+QByteArray tagOfOtherWriter(Cause cause)
 {
     const auto title = [](int version) {
         return textFrame(version, version == 2 ? "TT2" : "TIT2", QStringLiteral("Kapitel 1")) +
@@ -44,71 +61,93 @@
     };
     // Frames of no data, as some players write them: the reading of the tag stops there.
     const QByteArray emptyFrame = Raw::frame(4, "TENC", {});
-    if (cause == QLatin1String("damaged frame"))
+    switch (cause) {
+    case Cause::DamagedFrame:
         return Raw::tag(4, title(4) + emptyFrame + textFrame(4, "TPE1", QStringLiteral("Varnholm")),
                         64);
-    if (cause == QLatin1String("damaged first frame"))
+    case Cause::DamagedFirstFrame:
         return Raw::tag(3, Raw::frame(3, "TCOP", {}) + title(3), 64);
-    if (cause == QLatin1String("compressed v2.2 tag")) {
+    case Cause::CompressedTagV22: {
         QByteArray tag = Raw::tag(2, title(2), 64);
         tag[5] = '\x40';
         return tag;
     }
-    if (cause == QLatin1String("year v2.3") || cause == QLatin1String("year below 0"))
+    case Cause::YearV23:
         return Raw::tag(3, title(3) + textFrame(3, "TYER", QStringLiteral("2019")), 64);
-    if (cause == QLatin1String("year v2.2"))
+    case Cause::YearV22:
         return Raw::tag(2, title(2) + textFrame(2, "TYE", QStringLiteral("2019")), 64);
-    if (cause == QLatin1String("large cover v2.2"))
+    case Cause::LargeCoverV22:
         return Raw::tag(2, title(2), 64);
+    case Cause::FullDisk:
+    case Cause::ReadOnlyFile:
+    case Cause::WriteProtectedFolder:
+    case Cause::OtherOwner:
+    case Cause::FileGone:
+    case Cause::Mp4InItsPlace:
+        break;
+    }
     return {};
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Cause)
+
 void TestSaving::failureShowsItsReason_data()
 {
-    QTest::addColumn<QString>("cause");
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<int>("year"); // given to the first track by the year causes; else 0, unused
     QTest::addColumn<QString>("reason"); // what the message must say beside the path
     // Names the message must not hold: identifiers of the file's frames or of the change.
     QTest::addColumn<QStringList>("unknown");
-    QTest::newRow("full disk") << "full disk" << QString::fromLocal8Bit(std::strerror(EFBIG))
-                               << QStringList();
-    QTest::newRow("read-only file") << "read-only" << QStringLiteral("read-only") << QStringList();
+    QTest::newRow("full disk")
+        << Cause::FullDisk << 0 << QString::fromLocal8Bit(std::strerror(EFBIG)) << QStringList();
+    QTest::newRow("read-only file")
+        << Cause::ReadOnlyFile << 0 << QStringLiteral("read-only") << QStringList();
     QTest::newRow("write-protected folder, larger tag")
-        << "locked folder" << QStringLiteral("write-protected") << QStringList();
+        << Cause::WriteProtectedFolder << 0 << QStringLiteral("write-protected") << QStringList();
     QTest::newRow("owner and group a new file cannot take")
-        << "other owner" << QStringLiteral("owner and group") << QStringList();
-    QTest::newRow("file gone") << "gone" << QString::fromLocal8Bit(std::strerror(ENOENT))
-                               << QStringList();
+        << Cause::OtherOwner << 0 << QStringLiteral("owner and group") << QStringList();
+    QTest::newRow("file gone")
+        << Cause::FileGone << 0 << QString::fromLocal8Bit(std::strerror(ENOENT)) << QStringList();
     // Another program put a film whose sound is MPEG audio in its place.
     QTest::newRow("file replaced by an MP4 container")
-        << "container" << QStringLiteral("not an MP3 file: it is an MP4 container")
+        << Cause::Mp4InItsPlace << 0 << QStringLiteral("not an MP3 file: it is an MP4 container")
         << QStringList();
     QTest::newRow("frames behind a damaged one")
-        << "damaged frame"
+        << Cause::DamagedFrame << 0
         << QStringLiteral("an empty or damaged frame after the album; saving would lose the "
                           "frames behind it")
         << QStringList{QStringLiteral("TENC"), QStringLiteral("TALB")};
     QTest::newRow("frames behind a damaged first one")
-        << "damaged first frame"
+        << Cause::DamagedFirstFrame << 0
         << QStringLiteral("an empty or damaged frame at its start; saving would lose the frames "
                           "behind it")
         << QStringList{QStringLiteral("TCOP")};
     QTest::newRow("a compressed ID3v2.2 tag")
-        << "compressed v2.2 tag" << QStringLiteral("its ID3v2.2 tag is marked as compressed")
+        << Cause::CompressedTagV22 << 0
+        << QStringLiteral("its ID3v2.2 tag is marked as compressed")
         << QStringList{QStringLiteral("TagLib")};
     // The check before saving keeps such years from a save; the tag layer and the binding refuse
     // them all the same.
     QTest::newRow("a year of five digits, ID3v2.3")
-        << "year v2.3" << QStringLiteral("a year of more than four digits (12345)")
+        << Cause::YearV23 << 12345 << QStringLiteral("a year of more than four digits (12345)")
         << QStringList{QStringLiteral("TDRC"), QStringLiteral("TYER")};
     QTest::newRow("a year of five digits, ID3v2.2")
-        << "year v2.2" << QStringLiteral("a year of more than four digits (12345)")
+        << Cause::YearV22 << 12345 << QStringLiteral("a year of more than four digits (12345)")
         << QStringList{QStringLiteral("TDRC"), QStringLiteral("TYE")};
-    QTest::newRow("a year below 0") << "year below 0" << QStringLiteral("a year below 0 (-5)")
-                                    << QStringList{QStringLiteral("TDRC"), QStringLiteral("TYER")};
+    // Where the refusal begins: 9999 is the last year of four digits.
+    QTest::newRow("the first year of five digits, ID3v2.3")
+        << Cause::YearV23 << 10000 << QStringLiteral("a year of more than four digits (10000)")
+        << QStringList{QStringLiteral("TDRC"), QStringLiteral("TYER")};
+    QTest::newRow("the first year of five digits, ID3v2.2")
+        << Cause::YearV22 << 10000 << QStringLiteral("a year of more than four digits (10000)")
+        << QStringList{QStringLiteral("TDRC"), QStringLiteral("TYE")};
+    QTest::newRow("a year below 0")
+        << Cause::YearV23 << -5 << QStringLiteral("a year below 0 (-5)")
+        << QStringList{QStringLiteral("TDRC"), QStringLiteral("TYER")};
     QTest::newRow("a cover larger than ID3v2.2 holds")
-        << "large cover v2.2"
+        << Cause::LargeCoverV22 << 0
         << QStringLiteral("the cover is larger than an ID3v2.2 tag can hold (16 MB)")
         << QStringList{QStringLiteral("APIC"), QStringLiteral("PIC")};
 }
@@ -117,7 +156,8 @@
 // while its window is closed.
 void TestSaving::failureShowsItsReason()
 {
-    QFETCH(QString, cause);
+    QFETCH(Cause, cause);
+    QFETCH(int, year);
     QFETCH(QString, reason);
     QFETCH(QStringList, unknown);
     const QStringList files = writeChapters(bookFolder(), 3);
@@ -128,26 +168,41 @@
         QVERIFY(writeBytes(files.at(0), tag + Mp3Synth::mpegStream(options)));
     }
     CHECKED(load(bookFolder()));
-    // A tag that no longer fits where the old one was: written in place it would move the audio.
-    if (cause == QLatin1String("locked folder") || cause == QLatin1String("other owner")) {
+    switch (cause) {
+    case Cause::WriteProtectedFolder:
+    case Cause::OtherOwner:
+        // A tag that no longer fits where the old one was: written in place it would move the
+        // audio.
         for (int row = 0; row < 3; ++row)
             trackAt(row)->Comment = QString(3000, QChar(0x4E2D));
-    }
-    if (cause.startsWith(QLatin1String("year")))
-        trackAt(0)->Year = cause == QLatin1String("year below 0") ? -5 : 12345;
-    // A picture whose bytes go on past what a frame of ID3v2.2 holds.
-    if (cause == QLatin1String("large cover v2.2"))
+        if (cause == Cause::OtherOwner &&
+            ::chown(TestHelpers::native(files.at(0)).constData(), 4321, 4321) != 0)
+            QSKIP("Only the superuser can give a file to another user and group.");
+        break;
+    case Cause::YearV23:
+    case Cause::YearV22:
+        trackAt(0)->Year = year;
+        break;
+    case Cause::LargeCoverV22:
+        // A picture whose bytes go on past what a frame of ID3v2.2 holds.
         m_window->SelectedAudioFile()->SetFirstCoverImage(
             QImage(), Mp3Synth::makeJpeg(QSize(8, 8)) + QByteArray(17 << 20, '\0'));
-    if (cause == QLatin1String("read-only"))
+        break;
+    case Cause::ReadOnlyFile:
         QVERIFY(QFile::setPermissions(files.at(0), QFile::ReadOwner | QFile::ReadGroup));
-    if (cause == QLatin1String("other owner") &&
-        ::chown(TestHelpers::native(files.at(0)).constData(), 4321, 4321) != 0)
-        QSKIP("Only the superuser can give a file to another user and group.");
-    if (cause == QLatin1String("gone"))
+        break;
+    case Cause::FileGone:
         QVERIFY(QFile::remove(files.at(0)));
-    if (cause == QLatin1String("container"))
+        break;
+    case Cause::Mp4InItsPlace:
         QVERIFY(writeBytes(files.at(0), Containers::holdingMp3(Containers::Kind::Mp4IndexLast, 2)));
+        break;
+    case Cause::FullDisk: // arranged around the save itself
+    case Cause::DamagedFrame: // these lie in the tag written before the load
+    case Cause::DamagedFirstFrame:
+    case Cause::CompressedTagV22:
+        break;
+    }
     QList<QByteArray> before;
     for (const QString &file : files)
         before.append(readFile(file));
@@ -157,21 +212,21 @@
     answerMessage(error);
     {
         std::optional<WithoutOverride> notRoot;
-        if (cause == QLatin1String("read-only")) {
+        if (cause == Cause::ReadOnlyFile) {
             notRoot.emplace(WithoutOverride::Power::WriteAnyFile);
             if (QFile(files.at(0)).open(QIODevice::ReadWrite))
                 QSKIP("This process may write read-only files.");
-        } else if (cause == QLatin1String("other owner")) {
+        } else if (cause == Cause::OtherOwner) {
             notRoot.emplace(WithoutOverride::Power::GiveAwayFiles);
         }
         std::optional<LockedFolder> locked;
-        if (cause == QLatin1String("locked folder")) {
+        if (cause == Cause::WriteProtectedFolder) {
             locked.emplace(bookFolder());
             if (locked->takesNewFiles())
                 QSKIP("This system gives no way to lock the folder.");
         }
         std::optional<FileSizeLimit> full;
-        if (cause == QLatin1String("full disk")) {
+        if (cause == Cause::FullDisk) {
             const qint64 limit = QFileInfo(files.at(0)).size() / 2;
             QVERIFY(Mp3Synth::makeJpeg(QSize(64, 48), chapterColor(1)).size() < limit);
             full.emplace(rlim_t(limit));
@@ -196,7 +251,7 @@
     verifyIdle(kNotSaved, true);
     for (int i = 0; i < files.size(); ++i)
         QCOMPARE(readFile(files.at(i)), before.at(i));
-    QCOMPARE(QFileInfo(files.at(0)).exists(), cause != QLatin1String("gone"));
+    QCOMPARE(QFileInfo(files.at(0)).exists(), cause != Cause::FileGone);
     QVERIFY(Access::HasChanges(*m_window));
     QFile::setPermissions(files.at(0), QFile::ReadOwner | QFile::WriteOwner);
 }
